The drop tests judge a drag's outcome by a few cells or rows. After a refused drop only one cell and the row count are checked, and after a move inside one grid the last rows are not checked at all, so a drop that damages other cells passes unnoticed. After text drops, a refused file load, moves and row removal, the tests should compare the grid's entire contents. They should also cover drops that overwrite without inserting rows, cells refused while dragging over them, and real drags between grids that are refused, insert rows or remove the source rows.

The weakness is in how these tests decide that a drop went well. After a drop that OnOleDrop refuses, the text drop test looks at Cells(1, 1) and at the row count, although its own comment says that such a drop changes no cell. The refused CSV load is the same: its message says that nothing changes, and it reads one cell. The claims are about the whole grid, while the checks are about one corner of it.

The real drags have the same gap. The move between two grids checks rows 6 and 7 of the target and rows 2 and 3 of the source. The move inside one grid compares rows 1 to 5 after the first drag and rows 1 to 8 after the second, in a grid that still has 10 rows. A fault in the row arithmetic could easily show itself in the rows below the block, which is where these checks stop.

A concrete case shows the difference. Suppose a refused drop of "zz" on cell (1, 1) wrongly wrote into cell (2, 1). Today Cells(1, 1) is still "a1" and RowCount is still 13, so the test passes. If the whole grid is compared, row 1 reads ",a1,zz,c1,d1" instead of ",a1,b1,c1,d1" and the test fails, with both sets of rows in the message.

So I want one fixture helper, GridText, that returns one string per row, including row 0 and column 0. RowText already joins columns 1 onwards with commas, so GridText only puts the fixed cell and a comma in front. Entry I is then row I, which lets a test write Expected[6] without any offset. Because the vector has one entry per row, comparing it also compares the row count.

The pattern is to take the grid's text before the drag, change the rows that the drag should change, and compare the result with the grid afterwards. I prefer this to writing out all ten rows in each test, because the expected value then says directly what the drag does and everything else must stay the same. Adding more single-cell checks would leave the same kind of hole, only smaller.

For the text drop with row insertion, the expected text is the old text with three rows put in at index 3: ",,x1,y1,", ",,x2,y2," and ",,x3,y3,". The drop lands on column 2, so columns 0 and 1 and the last column of the inserted rows are empty. This also covers row 4, which has no check today. The existing row checks stay, because they name the individual steps. The same expected text serves the refused drop that follows.

The move inside one grid becomes simpler. Rows 2 to 4 dropped on row 3 must leave the grid as it was, so its text is compared with the text from before the drag. For the second drag, rows 6 and 7 go in front of row 2. A std::rotate over entries 2 to 7, with entry 6 as the new first, gives the order 6, 7, 2, 3, 4, 5. Rows 8 and 9 stay in place, and row 9 is compared for the first time.

The disjunct row test gets the same treatment. Clearing the marked rows 2 and 5 turns both into ",,,," and leaves the rest. Removing the marked rows 3 and 7 means erasing those two entries, and I erase 7 first so that the index 3 is still right for the second erase. The result has eight entries, with row 4's text at index 3 and row 8's at index 6, which are the positions that the present checks name.

Some outcomes have no test of their own among these. Lines dropped directly on the target are checked only with OleInsertRows on. A direct drop without it should write over the cells that are there: "x1\ty1\r\nx2\ty2" on column 2 of row 6 gives ",a6,x1,y1,d6" and ",a7,x2,y2,d7". I set the switch to false explicitly, so the test does not depend on a default. A refusal in this mode belongs in the same test.

OnOleDragOver takes an Allow parameter, so a handler should be able to refuse a cell that would otherwise accept text. One short test refuses row 4 and accepts row 5. Its counterpart with the real drag loop matters more, because a refused move must not clear the source. There I require that the over event fired at least once, since otherwise the test would also pass if the mouse never reached the target. I check that the effect is not DROPEFFECT_MOVE rather than fixing its exact value, because the source cells depend only on it not being a move.

Two more real drags combine settings that are so far covered apart. In the first, the target inserts rows: the two dragged rows arrive as ",b2,c2,," and ",b3,c3,,", row 6 and those below move down by two, and the source cells are cleared. In the second, the source removes whole rows after the move, so its entries 2 and 3 disappear and eight rows remain.

For the drag with row removal I check the target less strictly. Its row count must be 12, and row 6 must contain "b2". Which column a dragged row starts in probably depends on the entire-rows setting and on the target's selection mode, and this test is about the source. Fixing the exact alignment there would tie it to a rule that it does not set up.

The two tests that start a drag by a real mouse press repeat the same steps: start the helper thread, pump messages until Effect leaves -1 or ten seconds pass, set Done, join and settle. I am rewriting their checks anyway, so these steps move into one function, PressDrag, with the same order and the same time limit. It takes Effect by reference, because the handler stores the value while the function is pumping. RealDrag stays separate, since it calls StartOleDrag directly and returns its result.

In those two tests the expected text is taken immediately before the drag, so the small mouse moves in the first one cannot blur the comparison. The four checks on AtStart become one comparison with TGridRect{2, 2, 3, 3}, which is equally strict because the struct compares all four fields. Where row checks are replaced, the whole-grid comparison contains the same expected rows, so no check is weakened. The grids are small, at most 13 rows here, so a failing comparison is still easy to read.

@@ -63,6 +63,16 @@
         return S;
     }
 
+    // The whole grid, fixed cells included: entry I is row I, its cells
+    // joined by ",". Two equal texts mean equal row counts and cells.
+    std::vector<std::string> GridText(TProStringGrid* G)
+    {
+        std::vector<std::string> Rows;
+        for (int R = 0; R < G->RowCount(); ++R)
+            Rows.push_back(G->Cells(0, R) + "," + RowText(G, R));
+        return Rows;
+    }
+
     TForm* Form = nullptr;
     TProStringGrid* A = nullptr;
     TProStringGrid* B = nullptr;
@@ -118,6 +128,20 @@
     return Ran;
 }
 
+// Presses the left button over From and moves the mouse to To from a helper
+// thread, while the grid under From runs the drag that its own mouse
+// handling starts. Effect is what the grid's OnOleDragStop stores, -1 until
+// the drag has ended; the wait for it gives up after ten seconds.
+void PressDrag(TPoint From, TPoint To, const int& Effect)
+{
+    std::atomic<bool> Done{false};
+    std::thread Mover = MouseMover(From, To, true, Done);
+    gui::PumpUntil([&] { return Effect != -1; }, 10000);
+    Done = true;
+    Mover.join();
+    gui::Settle();
+}
+
 } // namespace
 
 TEST_F(GridDrop, RegisteringAndRevokingTheDropTarget)
@@ -155,6 +179,9 @@
         Events.push_back("dropped");
         Dropped = Rect;
     };
+    const std::vector<std::string> Inserted{",,x1,y1,", ",,x2,y2,", ",,x3,y3,"};
+    std::vector<std::string> Expected = GridText(B);
+    Expected.insert(Expected.begin() + 3, Inserted.begin(), Inserted.end());
     T->TextDropped(CellPoint(B, 2, 3), "x1\ty1\r\nx2\ty2\r\nx3\ty3");
     ASSERT_EQ(Events.size(), 2u);
     EXPECT_EQ(Events[0], "drop 3,2 x1\ty1\r\nx2\ty2\r\nx3\ty3");
@@ -165,14 +192,56 @@
     EXPECT_EQ(RowText(B, 6), "a3,b3,c3,d3") << "the rows below moved down by three";
     EXPECT_EQ(Dropped, (TGridRect{2, 3, 3, 5}));
     EXPECT_EQ(B->Selection(), (TGridRect{2, 3, 3, 5}));
+    EXPECT_EQ(GridText(B), Expected) << "three rows came in, the others are as before";
 
     // A drop the event refuses changes no cell, and OnOleDropped still fires.
     Events.clear();
     B->OnOleDrop = [&](TObject*, int, int, const String&, bool& Allow) { Allow = false; };
     T->TextDropped(CellPoint(B, 1, 1), "zz");
     EXPECT_EQ(Events, std::vector<std::string>{"dropped"});
-    EXPECT_EQ(B->Cells(1, 1), "a1");
-    EXPECT_EQ(B->RowCount(), 13);
+    EXPECT_EQ(GridText(B), Expected) << "a refused drop changes nothing";
+}
+
+// Without row insertion the lines go over the cells that are there.
+TEST_F(GridDrop, DroppedLinesOverwriteCellsWithoutRowInsertion)
+{
+    B->DragDropSettings()->OleInsertRows = false;
+    B->DragDropSettings()->SetOleDropTarget(true);
+    TGridDropTarget* T = B->DragDrop().OleDropTargetObject();
+    ASSERT_NE(T, nullptr);
+    int Drops = 0;
+    TGridRect Dropped{};
+    B->OnOleDropped = [&](TObject*, const TGridRect& Rect) {
+        ++Drops;
+        Dropped = Rect;
+    };
+    std::vector<std::string> Expected = GridText(B);
+    Expected[6] = ",a6,x1,y1,d6";
+    Expected[7] = ",a7,x2,y2,d7";
+    T->TextDropped(CellPoint(B, 2, 6), "x1\ty1\r\nx2\ty2");
+    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(Dropped, (TGridRect{2, 6, 3, 7}));
+    EXPECT_EQ(GridText(B), Expected) << "only the four cells under the text change";
+
+    B->OnOleDrop = [&](TObject*, int, int, const String&, bool& Allow) { Allow = false; };
+    T->TextDropped(CellPoint(B, 1, 1), "zz\tzz");
+    EXPECT_EQ(GridText(B), Expected) << "a refused drop changes nothing";
+}
+
+// OnOleDragOver can refuse a cell that text could be dropped on.
+TEST_F(GridDrop, TheDragOverEventRefusesCells)
+{
+    B->DragDropSettings()->SetOleDropTarget(true);
+    TGridDropTarget* T = B->DragDrop().OleDropTargetObject();
+    ASSERT_NE(T, nullptr);
+    B->OnOleDragOver = [&](TObject*, int R, int, bool& Allow) { Allow = R != 4; };
+    bool Allow = true;
+    T->DraggingOver(CellPoint(B, 2, 4), Allow, ofText);
+    EXPECT_FALSE(Allow) << "the event refuses row 4";
+    Allow = true;
+    T->DraggingOver(CellPoint(B, 2, 5), Allow, ofText);
+    EXPECT_TRUE(Allow) << "the refusal does not outlast its cell";
+    T->DragLeft();
 }
 
 TEST_F(GridDrop, DraggingOverShowsTheArrowAndRefusesFixedRows)
@@ -257,9 +326,10 @@
     };
     TStringList One;
     One.Add(Name);
+    const std::vector<std::string> Before = GridText(B);
     T->FilesDropped(CellPoint(B, 1, 1), &One);
     EXPECT_EQ(Events, std::vector<std::string>{"-1,-1 " + Name});
-    EXPECT_EQ(B->Cells(1, 1), "a1") << "a refused load changes nothing";
+    EXPECT_EQ(GridText(B), Before) << "a refused load changes nothing";
 
     AllowLoad = true;
     T->FilesDropped(CellPoint(B, 1, 1), &One);
@@ -304,16 +374,80 @@
     int Effect = -1;
     A->OnOleDragStop = [&](TObject*, int E) { Effect = E; };
     B->OnOleDropped = [&](TObject*, const TGridRect&) { Events.push_back("dropped"); };
+    std::vector<std::string> ExpectedA = GridText(A);
+    ExpectedA[2] = ",a2,,,d2";
+    ExpectedA[3] = ",a3,,,d3";
+    std::vector<std::string> ExpectedB = GridText(B);
+    ExpectedB[6] = ",b2,c2,c6,d6";
+    ExpectedB[7] = ",b3,c3,c7,d7";
     const bool Ran = RealDrag(A, CellPoint(A, 2, 2), CellPoint(B, 1, 6),
                               [&] { A->SetSelection(TGridRect{2, 2, 3, 3}); });
     ASSERT_TRUE(Ran);
     ASSERT_EQ(Events.size(), 2u) << "the drop did not arrive";
     EXPECT_EQ(Events[0], "start 2,2");
     EXPECT_EQ(Effect, DROPEFFECT_MOVE);
-    EXPECT_EQ(RowText(B, 6), "b2,c2,c6,d6");
-    EXPECT_EQ(RowText(B, 7), "b3,c3,c7,d7");
-    EXPECT_EQ(RowText(A, 2), "a2,,,d2") << "a move clears the source cells";
-    EXPECT_EQ(RowText(A, 3), "a3,,,d3");
+    EXPECT_EQ(GridText(B), ExpectedB);
+    EXPECT_EQ(GridText(A), ExpectedA) << "a move clears the source cells and no others";
+}
+
+// A target that refuses every cell gets no drop, and the source, which
+// clears its cells after a move, keeps them.
+TEST_F(GridDrop, RealDragOntoARefusingGridChangesNeitherGrid)
+{
+    A->DragDropSettings()->OleDropSource = true;
+    B->DragDropSettings()->SetOleDropTarget(true);
+    int Overs = 0;
+    B->OnOleDragOver = [&](TObject*, int, int, bool& Allow) {
+        ++Overs;
+        Allow = false;
+    };
+    int Drops = 0;
+    B->OnOleDropped = [&](TObject*, const TGridRect&) { ++Drops; };
+    int Effect = -1;
+    A->OnOleDragStop = [&](TObject*, int E) { Effect = E; };
+    const std::vector<std::string> BeforeA = GridText(A);
+    const std::vector<std::string> BeforeB = GridText(B);
+    RealDrag(A, CellPoint(A, 2, 2), CellPoint(B, 1, 6), [&] { A->SetSelection(TGridRect{2, 2, 3, 3}); });
+    ASSERT_GT(Overs, 0) << "the drag did not reach the target";
+    EXPECT_EQ(Drops, 0);
+    EXPECT_NE(Effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(GridText(A), BeforeA);
+    EXPECT_EQ(GridText(B), BeforeB);
+}
+
+TEST_F(GridDrop, RealDragIntoAGridThatInsertsRowsKeepsItsCells)
+{
+    A->DragDropSettings()->OleDropSource = true;
+    B->DragDropSettings()->OleInsertRows = true;
+    B->DragDropSettings()->SetOleDropTarget(true);
+    std::vector<std::string> ExpectedA = GridText(A);
+    ExpectedA[2] = ",a2,,,d2";
+    ExpectedA[3] = ",a3,,,d3";
+    const std::vector<std::string> Inserted{",b2,c2,,", ",b3,c3,,"};
+    std::vector<std::string> ExpectedB = GridText(B);
+    ExpectedB.insert(ExpectedB.begin() + 6, Inserted.begin(), Inserted.end());
+    const bool Ran = RealDrag(A, CellPoint(A, 2, 2), CellPoint(B, 1, 6),
+                              [&] { A->SetSelection(TGridRect{2, 2, 3, 3}); });
+    ASSERT_TRUE(Ran);
+    EXPECT_EQ(GridText(B), ExpectedB) << "row 6 and those below moved down by two";
+    EXPECT_EQ(GridText(A), ExpectedA);
+}
+
+TEST_F(GridDrop, RealDragOfRowsToAnotherGridRemovesThemFromTheSource)
+{
+    A->SetOptions(A->Options() | goRowSelect);
+    A->DragDropSettings()->OleDropSource = true;
+    A->DragDropSettings()->OleRemoveRows = true;
+    B->DragDropSettings()->OleInsertRows = true;
+    B->DragDropSettings()->SetOleDropTarget(true);
+    std::vector<std::string> ExpectedA = GridText(A);
+    ExpectedA.erase(ExpectedA.begin() + 2, ExpectedA.begin() + 4);
+    const bool Ran = RealDrag(A, CellPoint(A, 2, 2), CellPoint(B, 1, 6),
+                              [&] { A->SetSelection(TGridRect{1, 2, 4, 3}); });
+    ASSERT_TRUE(Ran);
+    EXPECT_EQ(B->RowCount(), 12);
+    EXPECT_NE(RowText(B, 6).find("b2"), std::string::npos) << "the first dragged row did not arrive";
+    EXPECT_EQ(GridText(A), ExpectedA) << "rows 2 and 3 are gone, the others stay";
 }
 
 // The pressed cell travels as rich text too; a cell of wide text goes in
@@ -339,25 +473,23 @@
     A->DragDropSettings()->OleInsertRows = true;
     A->DragDropSettings()->OleRemoveRows = true;
     A->DragDropSettings()->SetOleDropTarget(true);
+    std::vector<std::string> Expected = GridText(A);
     // Rows 2..4 dropped on row 3, inside themselves: the copies are
     // inserted at row 3, then the three source rows are removed.
     const bool Ran = RealDrag(A, CellPoint(A, 2, 2), CellPoint(A, 2, 3),
                               [&] { A->SetSelection(TGridRect{1, 2, 4, 4}); });
     ASSERT_TRUE(Ran);
     ASSERT_EQ(A->RowCount(), 10);
-    const char* Expected[] = {"a1,b1,c1,d1", "a2,b2,c2,d2", "a3,b3,c3,d3", "a4,b4,c4,d4", "a5,b5,c5,d5"};
-    for (int I = 0; I < 5; ++I)
-        EXPECT_EQ(RowText(A, I + 1), Expected[I]) << "row " << I + 1;
+    EXPECT_EQ(GridText(A), Expected) << "the rows stand as before the drag";
 
     // Rows 6..7 dropped on row 2, above them.
     const bool Ran2 = RealDrag(A, CellPoint(A, 2, 6), CellPoint(A, 2, 2),
                                [&] { A->SetSelection(TGridRect{1, 6, 4, 7}); });
     ASSERT_TRUE(Ran2);
     ASSERT_EQ(A->RowCount(), 10);
-    const char* Expected2[] = {"a1,b1,c1,d1", "a6,b6,c6,d6", "a7,b7,c7,d7", "a2,b2,c2,d2", "a3,b3,c3,d3",
-                               "a4,b4,c4,d4", "a5,b5,c5,d5", "a8,b8,c8,d8"};
-    for (int I = 0; I < 8; ++I)
-        EXPECT_EQ(RowText(A, I + 1), Expected2[I]) << "row " << I + 1;
+    // The order is now 1, 6, 7, 2, 3, 4, 5, 8, 9.
+    std::rotate(Expected.begin() + 2, Expected.begin() + 6, Expected.begin() + 8);
+    EXPECT_EQ(GridText(A), Expected) << "rows 6 and 7 stand before row 2";
 }
 
 // The header drag button stands at the drag's start point, as wide as the
@@ -411,10 +543,11 @@
     A->SetRowSelected(5, true);
     A->SetSelection(TGridRect{1, 2, 2, 2});
     A->DragSourceRect = A->Selection();
+    std::vector<std::string> Expected = GridText(A);
+    Expected[2] = ",,,,";
+    Expected[5] = ",,,,";
     A->DragDrop().RemoveDraggedCells();
-    EXPECT_EQ(RowText(A, 2), ",,,");
-    EXPECT_EQ(RowText(A, 5), ",,,");
-    EXPECT_EQ(RowText(A, 3), "a3,b3,c3,d3");
+    EXPECT_EQ(GridText(A), Expected) << "only the marked rows are cleared";
 
     A->SetOptions(A->Options() | goRowSelect);
     A->DragDropSettings()->OleRemoveRows = true;
@@ -424,9 +557,10 @@
     A->DragSourceRect = TGridRect{1, 3, 4, 3};
     A->DragDrop().RemoveDraggedCells();
     EXPECT_EQ(A->RowCount(), 8) << "both marked rows are gone";
-    EXPECT_EQ(RowText(A, 3), "a4,b4,c4,d4");
-    EXPECT_EQ(RowText(A, 6), "a8,b8,c8,d8");
-    EXPECT_EQ(RowText(A, 2), ",,,") << "rows outside the marks stay";
+    // The lower row first, so that the upper one keeps its index.
+    Expected.erase(Expected.begin() + 7);
+    Expected.erase(Expected.begin() + 3);
+    EXPECT_EQ(GridText(A), Expected) << "rows outside the marks stay";
 }
 
 // The grid's own mouse handling starts the drag: a press on the selected
@@ -477,17 +611,15 @@
     // The next press must not make a double click with the last one.
     gui::PumpFor(GetDoubleClickTime() + 100);
     A->SetSelection(TGridRect{2, 2, 2, 2});
-    const TPoint To = CellPoint(B, 1, 6);
-    std::atomic<bool> Done{false};
-    std::thread Mover = MouseMover(From, To, true, Done);
-    gui::PumpUntil([&] { return Effect != -1; }, 10000);
-    Done = true;
-    Mover.join();
-    gui::Settle();
+    std::vector<std::string> ExpectedA = GridText(A);
+    ExpectedA[2] = ",a2,,c2,d2";
+    std::vector<std::string> ExpectedB = GridText(B);
+    ExpectedB[6] = ",b2,b6,c6,d6";
+    PressDrag(From, CellPoint(B, 1, 6), Effect);
     EXPECT_EQ(Starts, 1);
     ASSERT_EQ(Effect, DROPEFFECT_MOVE) << "the drop did not arrive";
-    EXPECT_EQ(RowText(B, 6), "b2,b6,c6,d6");
-    EXPECT_EQ(RowText(A, 2), "a2,,c2,d2");
+    EXPECT_EQ(GridText(B), ExpectedB);
+    EXPECT_EQ(GridText(A), ExpectedA);
     ASSERT_FALSE(Offsets.empty()) << "no drag picture over the target";
     EXPECT_TRUE(std::any_of(Offsets.begin(), Offsets.end(), [](TPoint P) { return P.x == 4 && P.y == 4; }))
         << "the picture follows the cursor at (4, 4)";
@@ -515,20 +647,16 @@
     const TPoint From = CellPoint(A, 2, 2);
     gui::MouseInputAt(From, MOUSEEVENTF_MOVE);
     gui::PumpFor(50);
-    std::atomic<bool> Done{false};
-    std::thread Mover = MouseMover(From, CellPoint(B, 1, 6), true, Done);
-    gui::PumpUntil([&] { return Effect != -1; }, 10000);
-    Done = true;
-    Mover.join();
-    gui::Settle();
+    std::vector<std::string> ExpectedA = GridText(A);
+    ExpectedA[2] = ",a2,,,d2";
+    ExpectedA[3] = ",a3,,,d3";
+    std::vector<std::string> ExpectedB = GridText(B);
+    ExpectedB[6] = ",b2,c2,c6,d6";
+    ExpectedB[7] = ",b3,c3,c7,d7";
+    PressDrag(From, CellPoint(B, 1, 6), Effect);
     ASSERT_EQ(Effect, DROPEFFECT_MOVE) << "the drop did not arrive";
     EXPECT_EQ(MouseDowns, 1) << "the press fires OnMouseDown";
-    EXPECT_EQ(AtStart.Left, 2);
-    EXPECT_EQ(AtStart.Top, 2);
-    EXPECT_EQ(AtStart.Right, 3);
-    EXPECT_EQ(AtStart.Bottom, 3);
-    EXPECT_EQ(RowText(B, 6), "b2,c2,c6,d6");
-    EXPECT_EQ(RowText(B, 7), "b3,c3,c7,d7");
-    EXPECT_EQ(RowText(A, 2), "a2,,,d2");
-    EXPECT_EQ(RowText(A, 3), "a3,,,d3");
-}
+    EXPECT_EQ(AtStart, (TGridRect{2, 2, 3, 3}));
+    EXPECT_EQ(GridText(B), ExpectedB);
+    EXPECT_EQ(GridText(A), ExpectedA);
+}
